The first-start account window says nothing about the chosen user name and password until OK is pressed. The passwords are masked, so a slip in the second entry stays hidden until an error message interrupts the parent. Once a user name and a password are entered, the window should show under the boxes, as the user types, that the two entries differ or that the password holds an unusable character. Empty boxes, and a second entry that so far matches the start of the password, should bring up no message there. What OK accepts, refuses and stores must stay the same.

The window checks the three boxes in one place only, OkButtonClick. It trims the texts, passes them to Account::CheckNewAccount and hands the result to refuseNewAccount. The constructor connects only the clicked signals of m_ok and m_exit, so nothing reacts to the text boxes while they are being filled in. A problem that exists after the third keystroke is reported only when the user believes the form is finished.

That delay matters more here than on an ordinary form. Both password boxes show asterisks, so the user cannot spot a slip by reading it back. The password is also being chosen for the first time, and it is needed at every later login. The information is already available, because CheckNewAccount takes three strings and no data module. Calling it on each change should therefore be cheap and needs no database access.

I put a label under the rows and refresh it from the textChanged signal of each of the three boxes. The alternative of disabling m_ok until the input is valid would say that something is wrong without saying what. It would also make the refusal in OkButtonClick unreachable, although that refusal puts the focus in the box at fault. Calling refuseNewAccount on every keystroke is worse, since it shows an error and moves the focus while the user types. A passive line of text avoids both problems, and OK keeps the final word.

Calling CheckNewAccount with the raw state of the boxes would be too eager. With an empty name or password the user has simply not reached that box, or has just cleared it to start again. HintFor returns an empty string in those two cases before it asks CheckNewAccount anything. This also means I do not depend on whether CheckNewAccount tests for emptiness or for a mismatch first, which I would otherwise have to check.

The second entry needs more care, because it differs from the password at every keystroke except the last one. I treat it as unfinished while the password starts with it, and an empty second entry counts as unfinished too. In that state I pass the password in both positions, so the comparison succeeds and CheckNewAccount can still report an unusable character. As soon as the second entry departs from the password, the real text goes in and the mismatch appears.

Take the name "home", the password "abc123" and a second entry typed as "abd". At present the window shows nothing after any of these keystrokes, and the mismatch comes up only after OK. With the new behaviour "a" and "ab" leave the line blank, because "abc123" starts with both, and "abd" brings up the mismatch text at once. Correcting it to "abc" blanks the line again, and it stays blank through "abc123". If the user stops at "abc" and presses OK, the line has said nothing, but OkButtonClick still compares "abc" with "abc123" and refuses it.

A second example is a password containing an emoji, which GBK cannot write. CheckNewAccount probably reports this as UnusableCharacter, since the stored digest is built from GBK bytes. Today the user types that password twice before learning that it cannot be used. With the line in place, the message appears while the second box is still empty, provided that the name is filled in. The wording comes from Account::ProblemText, so I add no message text of my own.

The line and OK must read the boxes in the same way, otherwise a trailing blank could look like a mismatch in one and not in the other. I therefore move the three TrimBlanks calls into one small function that returns the name, the password and the second entry together, and OkButtonClick uses it as well. The values that reach CheckNewAccount and SetUpFirstAccount there are the same as before. The helpers are local to this source file, so the class declaration does not change.

The layout needs one precaution. The dialog takes the size that its contents need, so a label that is sometimes empty could make the window jump. I give the label a minimum height of one line of its font and let it wrap, so the window should grow only for a message that needs more than one line. The slot goes through Guarded like the other two. The clear() calls after a successful OK also trigger it, and the empty password then blanks the line.

A test should fill the boxes step by step and read the label. It should pin down a blank line for an empty name, an empty password, a matching beginning and a full match, and the ProblemText for Mismatch at the first wrong character. It should also cover changing the first password after the second entry is complete, and a second entry that differs only by surrounding blanks, which must count as equal. Finally, pressing OK on a shortened second entry must still be refused and store nothing.

@@ -1,6 +1,8 @@
 /*
  * The first-start window. runIfNeeded shows it only when accountNeeded finds a connected database
  * whose account has no password; otherwise it returns true at once and the login window follows.
+ * While the boxes are being filled in, a line under them shows what HintFor finds wrong so far; it
+ * refuses nothing.
  * OK trims the three boxes, CheckNewAccount picks the problem, and refuseNewAccount shows it. A
  * valid pair is stored with SetUpFirstAccount, and accept() then ends runModally with true. Exit
  * passes control to the shell, which ends the program.
@@ -22,6 +24,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// What the three boxes hold, without the blanks around it.
+struct TypedAccount
+{
+    QString name;
+    QString password;
+    QString again;
+};
+
+/// Reads the boxes; the hint and OK both go through here, so they judge the same texts.
+TypedAccount ReadBoxes(const QLineEdit *name, const QLineEdit *password, const QLineEdit *again)
+{
+    return {TrimBlanks(name->text()), TrimBlanks(password->text()), TrimBlanks(again->text())};
+}
+
+/// The message to show while the boxes are being filled in; empty when there is nothing
+/// to say yet.
+QString HintFor(const TypedAccount &typed)
+{
+    // A box that is still empty is no mistake yet; OK refuses it.
+    if (typed.name.isEmpty() || typed.password.isEmpty())
+        return {};
+    // A second entry that is the beginning of the password is still being typed. It counts
+    // as equal, so that only the other problems are found.
+    const bool unfinished = typed.password.startsWith(typed.again);
+    const Account::NewAccountProblem problem =
+        Account::CheckNewAccount(typed.name, typed.password, unfinished ? typed.password : typed.again);
+    if (problem == Account::NewAccountProblem::None)
+        return {};
+    return Account::ProblemText(problem);
+}
+
+} // namespace
+
 AccountSetupWindow::AccountSetupWindow(AppContext &context, Shell &shell)
     : GateDialog(context, shell, QStringLiteral("AccountSetupWindow"), QStringLiteral("设置用户名和密码"),
                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,14 +73,25 @@
                              this);
     intro->setWordWrap(true);
     m_userName->setMinimumWidth(200);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    // Room for one line even while it is empty, so that the window does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     QVBoxLayout *layout = FixedDialogColumn(this, {22, 18, 22, 14});
     layout->addWidget(intro);
     layout->addLayout(NewAccountRows(m_userName, QStringLiteral("密    码"), m_password, m_again));
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({m_ok, m_exit}));
 
     connect(m_ok, &QPushButton::clicked, this, Guarded(this, &AccountSetupWindow::OkButtonClick));
     connect(m_exit, &QPushButton::clicked, this, Guarded(this, &AccountSetupWindow::ExitButtonClick));
+    // Every box can cause or cure a problem, so each of them refreshes the hint.
+    const auto updateHint =
+        Guarded([this, hint] { hint->setText(HintFor(ReadBoxes(m_userName, m_password, m_again))); });
+    for (QLineEdit *box : {m_userName, m_password, m_again})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
 }
 
 bool AccountSetupWindow::runIfNeeded()
@@ -72,9 +120,8 @@
 
 void AccountSetupWindow::OkButtonClick()
 {
-    const QString name = TrimBlanks(m_userName->text());
-    const QString password = TrimBlanks(m_password->text());
-    const Account::NewAccountProblem problem = Account::CheckNewAccount(name, password, TrimBlanks(m_again->text()));
+    const TypedAccount typed = ReadBoxes(m_userName, m_password, m_again);
+    const Account::NewAccountProblem problem = Account::CheckNewAccount(typed.name, typed.password, typed.again);
     // Empty puts the focus in the name box; Mismatch and UnusableCharacter put it in the password
     // box.
     if (refuseNewAccount(problem, m_userName, m_password))
@@ -82,7 +129,7 @@
     // When SetUpFirstAccount refuses because a password already exists, no success message shows.
     // The window still closes as passed, because the account is already ready for the login
     // window.
-    if (Account::SetUpFirstAccount(m_context.dm, name, password))
+    if (Account::SetUpFirstAccount(m_context.dm, typed.name, typed.password))
         m_context.prompter().show(this, QStringLiteral("用户名密码设置成功"), Prompter::Icon::Information);
     // The typed password is cleared so it does not stay in the hidden window's boxes.
     m_password->clear();
